DrawFunction.cpp spells out a drawing's rotate, scale and alpha clocks separately in every method that handles them. The frame call also exists twice, once for a moving drawing and once for a still one, with its own save, origin translation, call, debug marker and restore in each. Anyone who changes the placement of a drawing or its set of clocks has to keep all these copies in step by hand. Please state the clocks and their order in one place and make the frame call one sequence for every drawing. The page script must stay exactly as it is today.

The methods at the top of this class all deal with the same three clocks, and each one names them again. hasAnimation() asks runs() of rotateClock, scaleClock and alphaClock, writeClockInit() calls writeInit() on each in turn, and writeTriggerHookup(), writeClockStart() and writeClockUpdate() each loop over their own copy of the same initializer list. hasTriggers() names the three once more. Nothing ties these lists together, so a clock missing from one of them would still compile and would simply lack some of its script.

writeFrameCall() repeats more than names. It has one branch for a drawing that has a motion path or a running clock, and one for a still drawing. Both can write a save, the origin translation, the call, the debug marker and a restore. The moving branch always saves and restores, while the still branch does so only when hasOrigin is set. The steps come in the same order in both, so the split describes one sequence twice.

To see whether the branches really are one sequence, I go through what each writes. The moving branch writes a save, then the path translation or the origin translation, then the statements of the running clocks, the call, the marker and the restore. In the still branch there is no path and no clock runs, so leaving out those steps gives a save and the origin translation if there is an origin, the call, the marker, and a restore if there is an origin. That is what the else branch writes now.

So the only real decision is whether the context needs to be saved. It does when there is a motion path, an origin or a running clock, because those are the cases in which the frame call changes the context before the call. I compute this once as changesContext and use it for both the save and the restore. The two statements then always appear together, whereas today the still branch has to repeat its hasOrigin test to pair them.

It would be tempting to use hasAnimation() for that decision, but it would be wrong. hasAnimation() also counts hasFollowOrientation, and the present comment in the frame call says why the frame call leaves it out: without a motion path there is no direction to follow. A drawing that has only that flag gets a bare call today, and with hasAnimation() it would gain a save and a restore around nothing. The new condition therefore keeps follow orientation out, and the comment about it stays beside the condition.

For the clocks I want one function in the anonymous namespace that returns pointers to them in the order rotate, scale, alpha. This is the order of all the present loops and of the three writeInit() calls, so the setup, trigger, start and update lines keep their places on the page. A second small helper asks whether any clock satisfies a given member function. It serves hasAnimation(), hasTriggers() and the save decision, with runs or hasTriggers as the question.

Keeping the clocks in an array as a class member would be the other obvious way. That would mean changing the header, and rotateClock, scaleClock and alphaClock are public members that option parsing and other code probably use by name. File-local helpers that read the public members give the same single list without touching the declaration. The pointers are to const clocks, which suits the write methods and both tests, since all of them are const.

writeClockInit() needs some care, because it changes a clock as well as writing it. At present it writes the rotate clock, then raises a scale offset of zero or less to 0.0001, then writes the scale and alpha clocks. With a loop, the offset has to be raised before any clock is written. That is safe, because the rotate clock's line is written from the rotate clock and the name, and neither depends on the scale offset. With a scale offset of 0.0, the scale clock is still written with 0.0001, after the rotate clock and before the alpha clock.

In the frame call the three clocks do different things, so I do not force them into a loop. Rotation takes one argument, scale takes the same value twice, and opacity is an assignment rather than a method call. A table of statement builders could hide that, but it would be harder to read than three ifs. What does repeat is the expression for a clock's current value, which is built by hand three times now, so a small lambda builds it from the clock's name.

Take a drawing named spin on the context ctx with an origin, no motion path and only rotateClock running under its default name. The present moving branch writes ctx.save();, the origin translation, ctx.rotate(spin.rotateClock.value);, spin(ctx); and ctx.restore();. In the new sequence changesContext is true, the origin translation is chosen because animation is null, only the rotate test passes, and the same five statements come out in the same order.

Now take the same drawing with no clock running. The present else branch writes the save, the origin translation, spin(ctx); and the restore. The new sequence writes the same four, because hasOrigin alone makes changesContext true and none of the clock tests passes. If the origin is missing as well, both versions write only spin(ctx); after the blank line. In debug mode the marker follows the call in each case, and its own save and restore stay inside writeOriginMarker.

The order of the transforms matters and must not slip while the branches are joined. The translation comes first, then the follow rotation when there is a path, then the clock's rotation and the scale, so that the drawing turns and grows about its origin. The marker comes after the call and before the outer restore, so in debug mode it shows the origin where the drawing actually has it. I keep the comment on this order beside the clock statements, and I join the two comments on the translation so that they explain both the path case and the cancelling of the body's shift.

Callers should notice nothing. The function collection asks each drawing for hasAnimation() to decide whether the page is animated, and the section writer calls writeFrameCall() with the document bounds. Those signatures and their answers stay as they are. The only new includes are the standard algorithm and array headers for the two helpers.

The unit tests already call writeFrameCall() directly, so that is the natural level for checks. The cases worth pinning as exact text are a still drawing with and without an origin, one running clock, all three clocks together, a motion path with and without follow orientation, and follow orientation without a path, which must stay a bare call. Running the still and moving cases with debugMode on would fix the marker's position as well. For the setup lines, a scale offset of zero with all three clocks running would pin both the raised offset and the clock order.

@@ -7,6 +7,9 @@
  * be set before anything is written, as the methods read them directly.
  */
 #include "export/functions/DrawFunction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "export/art/ArtWalker.h"
 #include "export/art/RasterizedArt.h"
@@ -20,20 +23,34 @@
 
 namespace CanvasExport {
 
+namespace {
+
+// Every clock of a drawing, in the order their setup, trigger, start and update lines are written.
+std::array<const AnimationClock*, 3> clocksOf(const DrawFunction& draw) {
+  return {&draw.rotateClock, &draw.scaleClock, &draw.alphaClock};
+}
+
+// Whether test, a question such as AnimationClock::runs, holds for at least one clock.
+bool anyClock(const DrawFunction& draw, bool (AnimationClock::*test)() const) {
+  const auto clocks = clocksOf(draw);
+  return std::any_of(clocks.begin(), clocks.end(), [&](const AnimationClock* clock) { return (clock->*test)(); });
+}
+
+}  // namespace
+
 DrawFunction::DrawFunction() : Function(FunctionKind::draw) {}
 
 // Follow orientation counts although it is not a clock, because its angle is written by
 // writeClockInit, which the collection calls only when some drawing reports animation.
 bool DrawFunction::hasAnimation() const {
-  return hasFollowOrientation || rotateClock.runs() || scaleClock.runs() || alphaClock.runs();
+  return hasFollowOrientation || anyClock(*this, &AnimationClock::runs);
 }
 
 void DrawFunction::writeClockInit() {
-  rotateClock.writeInit(name);
   // A scale of exactly zero would make the drawing's transform singular.
   if (scaleClock.offset <= 0.0f) scaleClock.offset = 0.0001f;
-  scaleClock.writeInit(name);
-  alphaClock.writeInit(name);
+  for (const AnimationClock* clock : clocksOf(*this))
+    clock->writeInit(name);
   if (hasFollowOrientation) {
     pageStream << "\n      " << name << ".followOrientation = " << fixed(followOrientationDegrees, 2)
                << " * Math.PI / 180.0;";
@@ -41,22 +58,22 @@
 }
 
 void DrawFunction::writeTriggerHookup() {
-  for (const AnimationClock* clock : {&rotateClock, &scaleClock, &alphaClock})
+  for (const AnimationClock* clock : clocksOf(*this))
     clock->writeTriggers(name);
 }
 
 void DrawFunction::writeClockStart() {
-  for (const AnimationClock* clock : {&rotateClock, &scaleClock, &alphaClock})
+  for (const AnimationClock* clock : clocksOf(*this))
     clock->writeStart(name);
 }
 
 void DrawFunction::writeClockUpdate() {
-  for (const AnimationClock* clock : {&rotateClock, &scaleClock, &alphaClock})
+  for (const AnimationClock* clock : clocksOf(*this))
     clock->writeUpdate(name);
 }
 
 bool DrawFunction::hasTriggers() const {
-  return rotateClock.hasTriggers() || scaleClock.hasTriggers() || alphaClock.hasTriggers();
+  return anyClock(*this, &AnimationClock::hasTriggers);
 }
 
 // Gives the origin in page coordinates, measured right and down from the document's upper-left
@@ -115,42 +132,35 @@
   };
   const std::string call = name + "(" + context + ");";
   pageStream << "\n";
-  // Follow orientation is not tested here, since without a motion path there is no direction to
-  // follow.
-  if (animation || rotateClock.runs() || scaleClock.runs() || alphaClock.runs()) {
-    statement(context + ".save();");
-    // The path's point takes the place of the origin translation. As the body has already put the
-    // origin at 0,0, the origin is the part of the drawing that rides on the path.
-    if (animation) {
-      const std::string path = animation->ownerExpression();
-      statement(context + ".translate(" + path + ".x, " + path + ".y);");
-      if (hasFollowOrientation)
-        statement(context + ".rotate(" + name + ".followOrientation + " + path + ".orientation);");
-    } else if (hasOrigin) {
-      writeOriginTranslate(documentBounds);
-    }
-    const std::string rotate = name + "." + rotateClock.name + ".value";
-    const std::string scale = name + "." + scaleClock.name + ".value";
-    // Rotation and scale must follow the translation to turn and size the drawing about its
-    // origin. The surrounding save and restore keep them, and the opacity, from reaching the next
-    // drawing.
-    if (rotateClock.runs()) statement(context + ".rotate(" + rotate + ");");
-    if (scaleClock.runs()) statement(context + ".scale(" + scale + ", " + scale + ");");
-    if (alphaClock.runs()) statement(context + ".globalAlpha = " + name + "." + alphaClock.name + ".value;");
-    statement(call);
-    writeOriginMarker();
-    statement(context + ".restore();");
-  } else {
-    // This translation cancels the shift inside the body, so a still drawing with an origin lands
-    // where it stood in the document.
-    if (hasOrigin) {
-      statement(context + ".save();");
-      writeOriginTranslate(documentBounds);
-    }
-    statement(call);
-    writeOriginMarker();
-    if (hasOrigin) statement(context + ".restore();");
+  // The context is saved only when a step before the call changes it, so a still drawing without
+  // an origin needs no save. Follow orientation is not tested here, since without a motion path
+  // there is no direction to follow.
+  const bool changesContext = animation || hasOrigin || anyClock(*this, &AnimationClock::runs);
+  if (changesContext) statement(context + ".save();");
+  // The path's point takes the place of the origin translation. As the body has already put the
+  // origin at 0,0, the origin is the part of the drawing that rides on the path. Without a path
+  // the origin translation cancels the shift inside the body, so the origin lands where it stood
+  // in the document.
+  if (animation) {
+    const std::string path = animation->ownerExpression();
+    statement(context + ".translate(" + path + ".x, " + path + ".y);");
+    if (hasFollowOrientation)
+      statement(context + ".rotate(" + name + ".followOrientation + " + path + ".orientation);");
+  } else if (hasOrigin) {
+    writeOriginTranslate(documentBounds);
   }
+  const auto valueOf = [&](const AnimationClock& clock) { return name + "." + clock.name + ".value"; };
+  // Rotation and scale must follow the translation to turn and size the drawing about its origin.
+  // The surrounding save and restore keep them, and the opacity, from reaching the next drawing.
+  if (rotateClock.runs()) statement(context + ".rotate(" + valueOf(rotateClock) + ");");
+  if (scaleClock.runs()) {
+    const std::string scale = valueOf(scaleClock);
+    statement(context + ".scale(" + scale + ", " + scale + ");");
+  }
+  if (alphaClock.runs()) statement(context + ".globalAlpha = " + valueOf(alphaClock) + ";");
+  statement(call);
+  writeOriginMarker();
+  if (changesContext) statement(context + ".restore();");
 }
 
 }  // namespace CanvasExport
